The time limits of the local channels on Linux do not hold. A signal that interrupts a send or receive starts its time limit afresh, so a silent peer can hold a channel far longer than the configured time. Waiting for a client goes wrong the other way: it gives up a little early, and with a limit of 0 it reports a timeout even when a client is already queued. Each send, receive and wait should keep to the time it was given, interrupted or not, and a queued client should be taken even at 0. An I/O limit of 0 should still mean unlimited, and error numbers should stay the same.

The channel code keeps time in two unrelated ways. Sends and receives run on blocking sockets, and set_io_timeout gives those sockets SO_RCVTIMEO and SO_SNDTIMEO. Waiting for a client runs on a non-blocking listener with poll and a steady_clock deadline computed by hand. Both are meant to turn a number of milliseconds into a bound, and neither does so exactly. I want one notion of a deadline behind both.

The socket options are the larger problem. SO_RCVTIMEO limits a single recv call, not the whole operation. receive_message wraps recv in a loop that repeats while errno is EINTR, and each repetition is a new call with the full limit. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. send_message_bytes has the same loop around send, so it has the same weakness when the send buffer is full.

Take an instance whose io_timeout_ms_ is 1000 and a client that connects and never writes. Without signals, recv returns after about 1000 ms and the result is kPipeTimeout. If a handler runs at 900 ms, recv starts again with 1000 ms and the timeout comes at about 1900 ms. If a signal arrives every 500 ms, the receive never times out at all. With a deadline fixed at the start, all three cases end at about 1000 ms with kPipeTimeout.

wait_for_client errs in the opposite direction. It computes the time left with duration_cast to milliseconds, which truncates, and it returns kPipeTimeout as soon as the count is 0 or less, before it polls. With timeout_ms equal to 1, slightly less than one millisecond is left at the first check, the count becomes 0, and the listener is normally never looked at. With a longer limit, the last fraction of a millisecond is dropped in the same way.

With timeout_ms equal to 0, a client that already sits in the queue is never accepted, however often the caller asks. A limit of 0 ought to mean "take whoever is there now", and that is what a caller polling the instance would expect. Under the new order, accept4 runs before any waiting, so the queued client is returned as connected. An empty queue still gives kPipeTimeout straight away.

The smallest repair would be to keep SO_RCVTIMEO and set it again, with the remaining time, after each EINTR. I don't like that, because it costs another setsockopt for each interruption, and a remaining time that rounds to zero would switch the limit off, since 0 means unlimited for that option. set_io_timeout also ignores the results of setsockopt, so a failure would leave the socket with no bound and nobody would know.

Instead I make every connected socket non-blocking and let poll do all the waiting. The Deadline class holds an optional steady_clock time point and converts what remains into a poll argument. It rounds up with std::chrono::ceil, so a started millisecond still counts and 0 appears only once the moment has passed. It also clamps at 0, because a negative argument would make poll wait forever.

The two kinds of limit read 0 differently, and I need to keep that explicit. For SO_RCVTIMEO, 0 means no limit, so an instance made with io_timeout_ms 0 blocks until its peer acts. For wait_for_client, 0 means no waiting. Deadline therefore has two factories: for_transfer maps 0 to a deadline without an end, which becomes -1 for poll, while after treats 0 as a moment that has already passed.

The shared loop is attempt_until. It runs the operation first and waits only if the call failed with EAGAIN, EWOULDBLOCK or EINTR. Trying first matters for more than a limit of 0. For a send, poll can report a socket as not yet writable although a send would still succeed, so polling first could delay a message that fits the buffer. It also means that a message which has already arrived is read without a poll.

wait_until_ready resumes an interrupted poll with whatever time is left, and this is the step that cures the restarted limit. It counts POLLERR and POLLHUP as ready, because the next attempt then obtains the real error or end of stream from the system. Once the deadline has passed it returns kPipeTimeout without polling. A descriptor that keeps looking ready while the operation keeps failing therefore cannot spin beyond a bounded deadline.

The error numbers have to stay as they are, since the pipe callers compare against them. An expired receive remains kPipeTimeout, and any other recv failure remains kPipeUnidentified. The MSG_TRUNC check still turns an oversized message into kPipeMoreData. A failed accept4 is still kPipeUnidentified. ECONNABORTED is retried today, but only for accept, so the accept lambda maps it to EAGAIN and the shared loop does not treat it as temporary for recv or send.

On the client side, read_message already creates its socket non-blocking for connect and then switches it back with set_blocking. That switch and its failure path are no longer needed, and set_blocking has no other purpose. The receive and the answer each get their own deadline of kClientWaitMs, which matches the separate limits that the socket options gave them. The comment about connecting needs new wording, because the socket now stays non-blocking afterwards.

An accepted client does not inherit the listener's non-blocking mode on Linux, so accept4 must be given SOCK_NONBLOCK itself. Forgetting it would be a nasty mistake: recv would block without any limit, because the socket options are gone. A closed peer still reads as a receive of 0 bytes, because a non-blocking SOCK_SEQPACKET socket reports end of stream that way rather than as EAGAIN. An empty text with error 0 therefore still comes back from read_from_client in that case.

A test should connect a client, call wait_for_client with 0 and expect a connection; the same call without a client should give kPipeTimeout. Another should hold a silent client while a timer signal fires more often than the I/O limit, and check that read_from_client returns kPipeTimeout close to that limit. An instance with limit 0 should still receive a message that arrives late. I would keep time checks generous at the upper end, since a loaded machine can delay any wake-up.

@@ -6,6 +6,10 @@
 // life: whoever takes the lock owns the name, removes a stale socket there and binds a new one; whoever cannot
 // take it finds the name in use. The lock file is deleted while still locked, before it is let go, as the
 // working-directory lock does.
+//
+// Every socket here is non-blocking. An operation is tried first, and only when it would have to wait does it
+// poll, up to a deadline that is fixed when the operation begins: a signal that interrupts the wait does not
+// start the time anew.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +62,35 @@
     int fd_;
 };
 
+// The moment up to which one operation may wait. It is fixed once, so however often a wait is interrupted and
+// taken up again, the time asked for stays the same.
+class Deadline {
+public:
+    // The given time from now; with 0 the moment has passed already.
+    static Deadline after(int milliseconds) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+    // The bound of one send or receive, where 0 stands for no bound.
+    static Deadline for_transfer(int milliseconds) {
+        return milliseconds == 0 ? Deadline(std::nullopt) : after(milliseconds);
+    }
+
+    // The time left as `poll` takes it: -1 without a bound, 0 once the moment has passed. A started
+    // millisecond counts as a whole one, so that 0 never comes early.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
 // The directory is fit when it is a real directory of this account that nobody else may write to: anyone
 // who could would be able to put a socket of their own under a name we connect to.
 bool is_private_directory(std::string const& path) {
@@ -83,49 +116,66 @@
            (also_allowed_uid && credentials.uid == *also_allowed_uid);
 }
 
-void set_io_timeout(int fd, int milliseconds) {
-    timeval limit{};
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool set_blocking(int fd, bool blocking) {
-    int const flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
-    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+// Waits until the descriptor is worth another try: 0 then, else the error number. An error or a hang-up counts
+// as ready too, since the next try gets the system's own answer to it. Callers try before they wait, so
+// nothing is polled once the deadline has passed.
+uint32_t wait_until_ready(int fd, short events, Deadline const& deadline) {
+    for (;;) {
+        int const timeout = deadline.poll_timeout();
+        if (timeout == 0) return kPipeTimeout;
+        pollfd wait{fd, events, 0};
+        int const ready = ::poll(&wait, 1, timeout);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return kPipeUnidentified;
+    }
+}
+
+struct AttemptResult {
+    ssize_t value = -1;  // what the operation returned
+    uint32_t error = 0;  // 0 when it succeeded
+};
+
+// Runs a non-blocking operation on the descriptor until it succeeds, fails for good or the deadline passes.
+// The operation returns a negative value and sets errno when it fails, as the system calls do. It is tried
+// at least once, even when the deadline has passed already.
+template <typename Operation>
+AttemptResult attempt_until(int fd, short events, Deadline const& deadline, Operation const& operation) {
+    for (;;) {
+        ssize_t const value = operation();
+        if (value >= 0) return {value, 0};
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {-1, kPipeUnidentified};
+        uint32_t const error = wait_until_ready(fd, events, deadline);
+        if (error != 0) return {-1, error};
+    }
 }
 
 // One message, cut at its first NUL. A message longer than the limit is not taken at all: a cut one would
 // be read as a whole.
-PipeReadResult receive_message(int fd) {
+PipeReadResult receive_message(int fd, Deadline const& deadline) {
     PipeReadResult result;
     std::vector<char> buffer(kMaxPipeMessageBytes);
-    ssize_t received = 0;
-    do {
-        received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        result.error = errno == EAGAIN || errno == EWOULDBLOCK ? kPipeTimeout : kPipeUnidentified;
-        return result;
-    }
-    if (static_cast<std::size_t>(received) > buffer.size()) {
+    AttemptResult const received = attempt_until(fd, POLLIN, deadline, [&] {
+        return ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    });
+    if (received.error != 0) {
+        result.error = received.error;
+        return result;
+    }
+    if (static_cast<std::size_t>(received.value) > buffer.size()) {
         result.error = kPipeMoreData;
         return result;
     }
-    auto const end = buffer.begin() + received;
+    auto const end = buffer.begin() + received.value;
     result.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
     return result;
 }
 
-bool send_message_bytes(int fd, std::string const& text) {
+bool send_message_bytes(int fd, std::string const& text, Deadline const& deadline) {
     if (text.size() > kMaxPipeMessageBytes) return false;
-    ssize_t sent = 0;
-    do {
-        sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(text.size());
+    AttemptResult const sent = attempt_until(fd, POLLOUT, deadline, [&] {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    });
+    return sent.error == 0 && sent.value == static_cast<ssize_t>(text.size());
 }
 
 uint32_t connect_error(int error) {
@@ -220,37 +270,32 @@
 
 PipeWaitResult LocalPipe::wait_for_client(PipeInstance& instance, int timeout_ms) {
     if (instance.client_ >= 0) return {true, 0};
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {false, kPipeTimeout};
-        pollfd wait{instance.listener_, POLLIN, 0};
-        int const ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return {false, kPipeUnidentified};
-        if (ready <= 0) continue;
-        int const client = ::accept4(instance.listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            return {false, kPipeUnidentified};
-        }
-        if (!peer_may_talk(client, instance.also_allowed_uid_)) {
-            ::close(client);
-            return {false, kPipeAccessDenied};
-        }
-        set_io_timeout(client, instance.io_timeout_ms_);
-        instance.client_ = client;
-        return {true, 0};
-    }
+    int const listener = instance.listener_;
+    AttemptResult const accepted = attempt_until(listener, POLLIN, Deadline::after(timeout_ms), [listener] {
+        // The accepted socket does not take over the listener's mode, so it is made non-blocking here.
+        int const taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client that went away while it was queued is as good as none: wait for the next.
+        if (taken < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return taken;
+    });
+    if (accepted.error != 0) return {false, accepted.error};
+    int const client = static_cast<int>(accepted.value);
+    if (!peer_may_talk(client, instance.also_allowed_uid_)) {
+        ::close(client);
+        return {false, kPipeAccessDenied};
+    }
+    instance.client_ = client;
+    return {true, 0};
 }
 
 bool LocalPipe::write_to_client(PipeInstance& instance, std::string const& text) {
-    return instance.client_ >= 0 && send_message_bytes(instance.client_, text);
+    if (instance.client_ < 0) return false;
+    return send_message_bytes(instance.client_, text, Deadline::for_transfer(instance.io_timeout_ms_));
 }
 
 PipeReadResult LocalPipe::read_from_client(PipeInstance& instance) {
     if (instance.client_ < 0) return {{}, kPipeUnidentified};
-    return receive_message(instance.client_);
+    return receive_message(instance.client_, Deadline::for_transfer(instance.io_timeout_ms_));
 }
 
 void LocalPipe::disconnect(PipeInstance& instance) {
@@ -267,7 +312,7 @@
         result.error = kPipeFileNotFound;
         return result;
     }
-    // Not blocking while connecting: a server end whose queue is full answers at once that it is busy.
+    // Non-blocking for the connecting too: a server end whose queue is full answers at once that it is busy.
     Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         result.error = kPipeUnidentified;
@@ -281,14 +326,11 @@
         result.error = kPipeAccessDenied;
         return result;
     }
-    if (!set_blocking(socket.get(), true)) {
-        result.error = kPipeUnidentified;
-        return result;
-    }
-    set_io_timeout(socket.get(), kClientWaitMs);
-    result = receive_message(socket.get());
+    result = receive_message(socket.get(), Deadline::for_transfer(kClientWaitMs));
     // The sender of a command waits for the answer; a serving end has let go already, which is no error.
-    if (result.error == 0 && !result.text.empty()) (void)send_message_bytes(socket.get(), kAnswer);
+    if (result.error == 0 && !result.text.empty()) {
+        (void)send_message_bytes(socket.get(), kAnswer, Deadline::for_transfer(kClientWaitMs));
+    }
     if (result.text.empty() && result.error == 0) result.error = kPipeUnidentified;
     return result;
 }
